The offline strip tests describe their inputs as bare positional values, such as `{1, true, false, false, 2}` for a queue or `(false, {}, false, true)` for a call, and rely on comments to say which value means what. The two case tables even list connection and queue in opposite orders. A misplaced boolean is hard to spot in review, and where the expected answer is simply false it can go unnoticed. Make each queue state, row input and connection change readable where it is written. Every existing case and expected value must stay as it is.

These tests pass small plain values into the functions under test, and nearly all of those values are written by position. A queue is an `int`, three `bool` members and another `int`, so a case such as `{1, true, false, false, 2}` only makes sense after counting slots. The present code admits this: the first `Case` struct has a comment that lists the slot order and decodes that very example.

The same habit appears in three more spots. The calls to `offlineBannerRow` take a boolean, a queue, a second boolean and sometimes a third. The second table needs a comment to say that the last argument means the server runs on this computer. The tracker test needs a comment to say that `(false, true)` is a return and `(true, false)` is a drop. Each comment makes up for something the code could say itself.

The two `Case` structs also disagree with each other. The first one holds `online`, then `queue`, then `backOnline`; the second one holds `queue` first and `online` after it. A person who copies a row from one table to the other has to reorder it by hand, and both loops then unpack those members into a call again.

The slip that worries me most is in the replay checks. `QueueSnapshot{0, false, true}` stands for a failed sync and `QueueSnapshot{0, false, false, true}` stands for a conflict, and both are expected to give false. If somebody drops one `false` from the second, it becomes a duplicate of the first. The check still passes, and the conflict condition is no longer covered.

The direct remedy is designated initializers, so that every member that matters is named where it is set. `QueueSnapshot` is an aggregate with a default for each member, so leaving out a member gives zero or false, exactly as leaving out trailing values does today. It also has a defaulted `operator==`, which already requires C++20, the same standard that brings designated initializers. No new language level is needed.

For the row inputs I add a small struct, `StripInputs`, with `online`, `queue` and `backOnline`. Its defaults are online, an empty queue and no flag, which is the state of the "online and idle" case. A case then mentions only what differs from that state: "back online" becomes `{.backOnline = true}`, and "online and idle" becomes `{}`. Both tables can hold this one type, which ends the difference in member order.

Two helpers turn these inputs into a row: `rowFor` and `rowForServerHere`. I considered a fourth member for the server flag and a single helper, but that helper would always pass the fourth argument of `offlineBannerRow`. Today the first table calls the function with three arguments and so also exercises the default, `false`. With `rowFor` still passing three arguments, that stays covered, and the second helper's name says what the bare `true` used to mean.

Take the case "syncing wins over refused changes" as an example. Under the present lines it is `true, {1, true, false, false, 2}, false`, which calls `offlineBannerRow` with an online connection, one pending change, syncing set, two refused changes and no back-online flag. Under the new lines it is `{.queue = {.pending = 1, .syncing = true, .refused = 2}}`. The members left out take their defaults, so the function receives the same three values, and the expected result is still `K::syncing` with "Syncing 1 change...".

The case "offline wins over everything" shows the other extreme, because it sets nearly everything. At present it is `false, {2, true, true, true}, true`, where only the name hints that the third `true` in the queue is a conflict. Afterwards it names `.pending = 2`, `.syncing`, `.hasError`, `.hasConflict` and `.backOnline`, together with `.online = false`. The expected text still says that 2 changes are queued.

One detail in the background checks needs care. The failed background is taken from `{0, false, true}`, a queue with an error and nothing pending, whereas the failed cases in the table have pending changes. I write it as `{.hasError = true}` and do not add a pending count, because that would quietly change the input. The four colours and their order stay the same, so the comment above them remains true.

Designated initializers must follow declaration order, which the compiler enforces. Inside `QueueSnapshot` that order is `pending`, `syncing`, `hasError`, `hasConflict`, `refused`, and inside `StripInputs` it is `online`, `queue`, `backOnline`. I give `queue` an explicit `{}` as its default so that every member has one, which should also avoid warnings about missing initializers. The commas inside the braces are safe within the GoogleTest macros, because they sit inside the parentheses of a function call.

For the tracker I do not want a struct, since `connectionChanged` takes only two values and the test is a sequence of events. Two local lambdas, `connectionReturns` and `connectionDrops`, let the sequence read as a story: return, drop after 2 s, return again after another 1 s. The call with `(true, true)` appears once and is neither of the two, so it stays a direct call. The note on argument order moves next to the lambdas, where the raw booleans remain.

I could also have merged the two tables into one, but I decide against it. They check different things: the first compares kind, text and buttons, while the second compares only the text for a server on this computer. Merging them would either add expectations to the second or leave columns unused, and the test name that explains the server wording would be lost. Sharing the input type removes the real duplication.

No production code is involved, and no caller can notice anything, because the helpers live in the test's unnamed namespace. The thing to verify is equivalence. Each case must keep its name, its expected text and the same effective inputs, and the replay and conflict checks must still receive the same snapshots. The existing assertions do not pin all of this down on their own, but no new test is needed; reviewing each row against its former positional values is the remaining check.

@@ -18,44 +18,61 @@
 
 using K = OfflineBannerRow::Kind;
 
+// What a row is decided from. The defaults are online, an empty queue and no "back online" flag, so
+// that a case names only what differs.
+struct StripInputs {
+  bool online = true;
+  QueueSnapshot queue{};
+  bool backOnline = false;
+};
+
+OfflineBannerRow rowFor(const StripInputs& in) { return offlineBannerRow(in.online, in.queue, in.backOnline); }
+
+// The row for the same inputs when the server runs on this computer.
+OfflineBannerRow rowForServerHere(const StripInputs& in) {
+  return offlineBannerRow(in.online, in.queue, in.backOnline, true);
+}
+
 // The cases fix the precedence: offline, syncing, failed, refused, back online, then nothing.
 // Several set more than one condition at once so that a changed order fails.
 TEST(OfflineBannerRows, FirstMatchingRowWinsWithCountsInSingularOrPlural) {
   struct Case {
     const char* name;
-    bool online;
-    // Filled by position: queued count, syncing, failed, pending conflict, refused count. {1,
-    // true, false, false, 2} is one queued change being synced with two already refused.
-    QueueSnapshot queue;
-    bool backOnline;
+    StripInputs in;
     K kind;
     const char* text;
   };
   const Case cases[] = {
-      {"offline, nothing queued", false, {}, false, K::offline,
+      {"offline, nothing queued", {.online = false}, K::offline,
        "No internet connection \u2014 your changes will be saved when you reconnect."},
-      {"offline, one queued", false, {1}, false, K::offline, "No internet connection \u2014 1 change queued."},
-      {"offline, three queued", false, {3}, false, K::offline, "No internet connection \u2014 3 changes queued."},
-      {"offline wins over everything", false, {2, true, true, true}, true, K::offline,
-       "No internet connection \u2014 2 changes queued."},
-      {"syncing one", true, {1, true}, false, K::syncing, "Syncing 1 change..."},
-      {"syncing two", true, {2, true, true}, true, K::syncing, "Syncing 2 changes..."},
-      {"failed, even while back online shows", true, {2, false, true}, true, K::failed,
+      {"offline, one queued", {.online = false, .queue = {.pending = 1}}, K::offline,
+       "No internet connection \u2014 1 change queued."},
+      {"offline, three queued", {.online = false, .queue = {.pending = 3}}, K::offline,
+       "No internet connection \u2014 3 changes queued."},
+      {"offline wins over everything",
+       {.online = false,
+        .queue = {.pending = 2, .syncing = true, .hasError = true, .hasConflict = true},
+        .backOnline = true},
+       K::offline, "No internet connection \u2014 2 changes queued."},
+      {"syncing one", {.queue = {.pending = 1, .syncing = true}}, K::syncing, "Syncing 1 change..."},
+      {"syncing two", {.queue = {.pending = 2, .syncing = true, .hasError = true}, .backOnline = true}, K::syncing,
+       "Syncing 2 changes..."},
+      {"failed, even while back online shows", {.queue = {.pending = 2, .hasError = true}, .backOnline = true},
+       K::failed, "Sync failed \u2014 will retry when reconnected."},
+      {"back online", {.backOnline = true}, K::backOnline, "Back online."},
+      {"online and idle", {}, K::none, ""},
+      {"a pending conflict alone shows nothing", {.queue = {.pending = 1, .hasConflict = true}}, K::none, ""},
+      {"one refused change, even while back online shows", {.queue = {.refused = 1}, .backOnline = true}, K::refused,
+       "1 change made offline could not be saved."},
+      {"two refused changes", {.queue = {.refused = 2}}, K::refused, "2 changes made offline could not be saved."},
+      {"a failed sync wins over refused changes", {.queue = {.pending = 1, .hasError = true, .refused = 2}}, K::failed,
        "Sync failed \u2014 will retry when reconnected."},
-      {"back online", true, {}, true, K::backOnline, "Back online."},
-      {"online and idle", true, {}, false, K::none, ""},
-      {"a pending conflict alone shows nothing", true, {1, false, false, true}, false, K::none, ""},
-      {"one refused change, even while back online shows", true, {0, false, false, false, 1}, true, K::refused,
-       "1 change made offline could not be saved."},
-      {"two refused changes", true, {0, false, false, false, 2}, false, K::refused,
-       "2 changes made offline could not be saved."},
-      {"a failed sync wins over refused changes", true, {1, false, true, false, 2}, false, K::failed,
-       "Sync failed \u2014 will retry when reconnected."},
-      {"syncing wins over refused changes", true, {1, true, false, false, 2}, false, K::syncing, "Syncing 1 change..."},
+      {"syncing wins over refused changes", {.queue = {.pending = 1, .syncing = true, .refused = 2}}, K::syncing,
+       "Syncing 1 change..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto row = offlineBannerRow(c.online, c.queue, c.backOnline);
+    const auto row = rowFor(c.in);
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(row.text, QString::fromUtf8(c.text));
     // Retry belongs to the failed row alone and Show to the refused row alone.
@@ -63,34 +80,34 @@
     EXPECT_EQ(row.hasShow, c.kind == K::refused);
   }
   // Opaque ARGB values, one for each of offline, syncing, failed and back online, in that order.
-  EXPECT_EQ(offlineBannerRow(false, {}, false).background, 0xFF7A4E1Eu);
-  EXPECT_EQ(offlineBannerRow(true, {1, true}, false).background, 0xFF1A4A6Eu);
-  EXPECT_EQ(offlineBannerRow(true, {0, false, true}, false).background, 0xFF7A1E1Eu);
-  EXPECT_EQ(offlineBannerRow(true, {}, true).background, 0xFF1E4D2Bu);
+  EXPECT_EQ(rowFor({.online = false}).background, 0xFF7A4E1Eu);
+  EXPECT_EQ(rowFor({.queue = {.pending = 1, .syncing = true}}).background, 0xFF1A4A6Eu);
+  EXPECT_EQ(rowFor({.queue = {.hasError = true}}).background, 0xFF7A1E1Eu);
+  EXPECT_EQ(rowFor({.backOnline = true}).background, 0xFF1E4D2Bu);
 }
 
 // With the server on this computer the internet has nothing to do with it: the server cannot be reached.
 TEST(OfflineBannerRows, AServerOnThisComputerCannotBeReachedRatherThanTheInternetBeingGone) {
   struct Case {
     const char* name;
-    QueueSnapshot queue;
-    bool online;
+    StripInputs in;
     const char* text;
   };
   const Case cases[] = {
-      {"nothing queued", {}, false,
+      {"nothing queued", {.online = false},
        "The server cannot be reached \u2014 your changes will be saved when it answers again."},
-      {"one queued", {1}, false, "The server cannot be reached \u2014 1 change queued."},
-      {"three queued", {3}, false, "The server cannot be reached \u2014 3 changes queued."},
-      {"online rows read the same", {2, true}, true, "Syncing 2 changes..."},
+      {"one queued", {.online = false, .queue = {.pending = 1}},
+       "The server cannot be reached \u2014 1 change queued."},
+      {"three queued", {.online = false, .queue = {.pending = 3}},
+       "The server cannot be reached \u2014 3 changes queued."},
+      {"online rows read the same", {.queue = {.pending = 2, .syncing = true}}, "Syncing 2 changes..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument says that the server runs on this computer. It changes the offline wording
-    // only; the syncing row and the offline background stay the same.
-    EXPECT_EQ(offlineBannerRow(c.online, c.queue, false, true).text, QString::fromUtf8(c.text));
+    // Only the offline wording changes; the syncing row and the offline background stay the same.
+    EXPECT_EQ(rowForServerHere(c.in).text, QString::fromUtf8(c.text));
   }
-  EXPECT_EQ(offlineBannerRow(false, {}, false, true).background, 0xFF7A4E1Eu);
+  EXPECT_EQ(rowForServerHere({.online = false}).background, 0xFF7A4E1Eu);
 
   struct Address {
     const char* url;
@@ -109,18 +126,18 @@
 // Both functions react to a change between two snapshots, not to a state. A null previous snapshot
 // means there was none before.
 TEST(OfflineBannerRows, ReloadOnlyAfterAReplayThatEndedWellAndAskOncePerConflict) {
-  const QueueSnapshot syncing{2, true};
+  const QueueSnapshot syncing{.pending = 2, .syncing = true};
   const QueueSnapshot done{};
   // Success needs a previous snapshot that was syncing and a new one with nothing queued, failed
   // or in conflict. The five refusals below each break one of these conditions.
   EXPECT_TRUE(replayJustSucceeded(&syncing, done));
   EXPECT_FALSE(replayJustSucceeded(nullptr, done));
   EXPECT_FALSE(replayJustSucceeded(&done, done));
-  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{0, false, true}));
-  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{1}));
-  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{0, false, false, true}));
+  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{.hasError = true}));
+  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{.pending = 1}));
+  EXPECT_FALSE(replayJustSucceeded(&syncing, QueueSnapshot{.hasConflict = true}));
 
-  const QueueSnapshot conflict{1, false, false, true};
+  const QueueSnapshot conflict{.pending = 1, .hasConflict = true};
   EXPECT_TRUE(conflictJustAppeared(nullptr, conflict));
   EXPECT_TRUE(conflictJustAppeared(&syncing, conflict));
   // The same conflict reported again must not count as new, or the strip would ask twice.
@@ -128,16 +145,18 @@
   EXPECT_FALSE(conflictJustAppeared(nullptr, done));
 }
 
-// The arguments of connectionChanged are the earlier and the new state: (false, true) is a return,
-// (true, false) a drop, and (true, true) shows nothing.
+// A return shows the flag, a drop ends it, and staying online shows nothing.
 TEST(BackOnlineTracker, ShowsForFourSecondsAndRestartsOnEachReturn) {
   FakeClock clock;
   int changes = 0;
   BackOnlineTracker tracker(clock, [&] { ++changes; });
+  // The arguments of connectionChanged are the earlier and the new state.
+  const auto connectionReturns = [&] { tracker.connectionChanged(false, true); };
+  const auto connectionDrops = [&] { tracker.connectionChanged(true, false); };
   tracker.connectionChanged(true, true);
   EXPECT_FALSE(tracker.showBackOnline());
 
-  tracker.connectionChanged(false, true);
+  connectionReturns();
   EXPECT_TRUE(tracker.showBackOnline());
   // Pins the edge: still shown at 3999 ms, gone at 4000 ms.
   clock.advance(3999ms);
@@ -146,12 +165,12 @@
   EXPECT_FALSE(tracker.showBackOnline());
 
   // Dropping within the 4 s ends it at once; a later return starts a fresh 4 s.
-  tracker.connectionChanged(false, true);
+  connectionReturns();
   clock.advance(2s);
-  tracker.connectionChanged(true, false);
+  connectionDrops();
   EXPECT_FALSE(tracker.showBackOnline());
   clock.advance(1s);
-  tracker.connectionChanged(false, true);
+  connectionReturns();
   // The first return was 2 + 1 + 3 = 6 s ago, so its timer, had it survived the drop, would have
   // ended the display by now. Only the second return's 4 s may count.
   clock.advance(3s);
